Hovering over a card in the card table shows nothing, so staff have to compare the validity dates with the clock themselves to see why a card cannot be used at the moment. The table should give a tooltip on any cell of a card that has expired or is not yet valid, naming the date concerned. Cards that are valid now should stay without a tooltip.

The guard at the start of `data()` lets only `Qt::DisplayRole` and `Qt::EditRole` through and answers any other role with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the state of the card. The card already carries what is needed: `validFrom()` and `validUntil()`, where a null date-time means that there is no bound. The only thing missing is an answer that compares them with the current time.

I want to answer the tooltip role in the model, because the standard Qt item views ask for it on their own. No form then has to change, and any view over this model gets the hint. Changing the displayed text of a cell instead would mix a remark into values that other code may read, so the display and edit roles keep going through the same switch. The tooltip is settled before that switch and does not depend on the column, since validity belongs to the whole card.

The wording goes into a small static function, `validityNote`, which reads the clock once and checks both bounds against that moment. `Card::isValid()` gives only a yes or no, while the tooltip has to say which bound fails, so I compare the dates directly. `Card` documents both bounds as inclusive to the millisecond. The comparisons are therefore strict: a card whose `validUntil()` equals the current time is not called expired, and one whose `validFrom()` equals it is not called early. Expiry is checked first. If someone enters the dates the wrong way round, with a start tomorrow and an end yesterday, a note that the card is valid from tomorrow would be misleading, whereas saying that it has expired is true.

Take a card with `validUntil()` at 1 March 2024 12:00 and a current time of 2 March 2024 09:00. Today a request for `Qt::ToolTipRole` on its row returns an empty `QVariant`; with the new branch it returns "Kartica je istekla 01.03.2024 12:00". If the card has no end and `validFrom()` is 5 March 2024 08:00, the answer becomes "Kartica važi tek od 05.03.2024 08:00". A card with neither bound gets an empty note, which I turn back into an empty `QVariant`, so a valid card answers the tooltip role exactly as it does now.

A test should use dates well away from the current time, so that it does not depend on the clock. It should cover an expired card, a card that is not yet valid, reversed dates, and a card without bounds, whose tooltip must be an invalid `QVariant`. It should also ask for the tooltip in two different columns, and check that a role such as `Qt::DecorationRole` still gives nothing. The note is worked out on each request, so a card that expires while the table is open gets its tooltip at the next hover without a reload.

@@ -7,6 +7,22 @@
 #include "CardModel.h"
 
 #include <QJsonDocument>
+
+// Why a card cannot be used at the moment, as a tooltip text; empty while the card is valid. A null
+// date-time is no bound, and both bounds are inclusive, as in Card::isValid.
+static QString validityNote(const Card *card)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QDateTime now = QDateTime::currentDateTime();
+    // The end comes first: a card whose dates are reversed never becomes valid.
+    const QDateTime until = card->validUntil();
+    if (until.isValid() && until < now)
+        return QStringLiteral("Kartica je istekla %1").arg(until.toString(format));
+    const QDateTime from = card->validFrom();
+    if (from.isValid() && now < from)
+        return QStringLiteral("Kartica važi tek od %1").arg(from.toString(format));
+    return QString();
+}
 
 CardModel::CardModel(QObject *parent)
     : CachedModel<Card>(parent)
@@ -86,11 +102,16 @@
 
 QVariant CardModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const Card *card = at(index.row());
     if (!card)
         return QVariant();
+    // The tooltip is about the whole card, so it is the same in every column.
+    if (role == Qt::ToolTipRole) {
+        const QString note = validityNote(card);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     // Columns 0, 4 and 5 show a name but edit an id, the value setData takes back for them.
     const bool display = role == Qt::DisplayRole;
     switch (index.column()) {
